The packed content tests handle a damaged content tree badly. An idiom without a reading, or an empty name list, makes the checks call `back()` on an empty string. A malformed level file or an idiom id outside the table ends its test with an exception that does not say which level is at fault. A configuration document of the wrong shape is still read as if it were sound. Such damage should give ordinary failures that name the file or level concerned, and a bad configuration document should not keep the other documents from being checked. A sound tree must pass as before.

These tests exist to judge a tree that may be wrong, so their behaviour on a wrong tree matters as much as on a right one. Several of them record a failure and then carry on into code that needs the failed condition to hold. The result is undefined behaviour or an exception, and either one hides the message that was useful.

The clearest case is the reading of an idiom. With `e.pron` equal to an empty string, `spaces` is 0, so `EXPECT_EQ(spaces, 3u)` records a failure and continues. The next check calls `e.pron.back()`, which is undefined on an empty string. The name list has the same problem: a missing file arrives as an empty string, `CheckNameList` is only an `EXPECT_EQ`, and `names.back()` follows.

For both I prefer `ends_with` to a fatal emptiness check. It is well defined on an empty string, where it returns false, and it asks exactly the question the comments describe. For the empty reading, the count of 0 spaces against 3 is already reported, so nothing is lost when the trailing space check passes. For a non-empty string the two forms agree: a reading that ends in a space still fails. The headers already rely on C++20, so the member function is available.

The second weakness is in `LoadLevels`. It passes whatever `Read` returns to `engine::FromJson`, which throws `engine::JsonError` on text that is not JSON. If the file of level 812 is cut off in the middle, the exception leaves the test body and its text describes a parse error, but neither the level nor the path. With 5489 levels to choose from, that is a poor lead. Catching the error where `n` and `p` are both known gives a failure that says level 812, the path and the parser's own reason.

Catching the error raises the question of what the callers get. I could report a non-fatal failure and store an empty `LevelData`, which keeps level n at index n - 1 and leaves the return type alone. However, a tree that holds the idiom table but no levels would then print thousands of failures in each test that loads them. I would rather stop at the first bad level. A fatal failure needs a function that returns void, so the list becomes an output parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential, because a fatal failure only leaves the function it occurs in, and `levels[0]` must not be read from a list that is too short.

Missing files deserve a named failure too. `Read` silently returns an empty string, and its comment trusts the later checks to notice. They mostly do, but with a message about content instead of about the absent file. `Read` returns a string, so it cannot use a fatal assertion, but `ADD_FAILURE` works there. It can name the path and still return the empty string, so code that depends on that result keeps working. A missing level then yields three messages, one from `Read` about the file, one from `LoadLevels` about the level and one from the `ASSERT_NO_FATAL_FAILURE` around the call, which I find acceptable.

The test of the first thousand levels uses `entries.at`, so an idiom id outside the table throws `std::out_of_range`. That is safe, but again the level is lost. An `ASSERT_LT` on the converted id before the access states the level and the id. The conversion to `size_t` turns a negative id such as -1 into a very large value, so one comparison covers both ends of the range. Once that has passed, plain indexing is enough.

The configuration documents need a different treatment. `CheckAppConfig` and `CheckGameConfig` are `EXPECT_EQ`, and the code then parses the text and iterates over its members regardless. If the application document is just `{}`, the shape check reports the missing fields, and then `appDoc["localizedConfigs"]` looks up an absent key on a const `nlohmann::json`, which the library does not define. If the text is not JSON at all, `parse` throws. The member checks only make sense after the shape check, so the shape check should be fatal.

Making them fatal in place would have a cost, since all the documents share one test body. A bad application document would then prevent the game configuration, the localization table and the credits from being looked at. The fatal check on `adConfigs` already has that effect on whatever follows the game configuration. I therefore give each configuration document its own test, and let the localization table and the credits form another. The title table and the name list stay under the existing test name. With `{}` as the application document, one test fails with the list of problems and the others still run.

No expectation becomes weaker through this. Each comparison keeps its operands, apart from the two `back()` calls, whose meaning is unchanged for non-empty text. Two shape checks become stricter in that they end their test. The extra tests run through the same fixture, so the idiom table is still parsed once for the suite, and a tree that has not been built still skips them.

Anyone who filters by test name should know that `DocumentsAreTheCheckedShapes` now covers less than before, and that the configuration checks appear under their own names. I see no need to keep a combined test, as a filter on the fixture name still selects all of them.

I do not add a test for the failure paths themselves. That would require a deliberately damaged tree, whereas this suite reads the one the build wrote. What has to hold is that a sound tree gives the same verdict: all the files open, all the levels parse, the ids lie inside the table, and both configuration documents return an empty `Problems`, which the present checks already demand.

@@ -32,9 +32,14 @@
 constexpr int kLevels = 5489;
 
 // Opens in binary mode, so line ends and sound data arrive unchanged. A file that cannot be opened
-// gives an empty string, and the checks on the content then fail.
+// is a failure that names it and gives an empty string, so the checks that follow must be safe on
+// empty text.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -67,14 +72,22 @@
         ASSERT_TRUE(index_) << "idioms.json is not a readable idiom table";
     }
 
-    // Loads the levels in order, so level n is at index n - 1.
-    static std::vector<LevelData> LoadLevels() {
-        std::vector<LevelData> out;
+    // Loads the levels in order, so level n is at index n - 1. The first level that cannot be read
+    // is a fatal failure and ends the loading, because a tree without levels would otherwise
+    // report thousands of them. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they
+    // never index a list that is too short.
+    static void LoadLevels(std::vector<LevelData>& out) {
+        out.clear();
+        out.reserve(static_cast<size_t>(kLevels));
         for (int n = 1; n <= kLevels; ++n) {
             const fs::path p = Root() / (LevelData::ResourcePath(n) + ".json");
-            out.push_back(engine::FromJson<LevelData>(Read(p)));
-        }
-        return out;
+            try {
+                out.push_back(engine::FromJson<LevelData>(Read(p)));
+            } catch (const engine::JsonError& e) {
+                // The error describes the text alone; the level and its file are known only here.
+                FAIL() << "level " << n << " is not readable (" << p << "): " << e.what();
+            }
+        }
     }
 
     // Static because SetUpTestSuite fills it before a fixture object exists.
@@ -111,7 +124,9 @@
         }
         EXPECT_EQ(spaces, 3u) << e.word << " " << e.pron;
         // Without this check, three syllables and a space at the end would also give three spaces.
-        EXPECT_NE(e.pron.back(), ' ') << e.word;
+        // ends_with is also defined for an empty reading, which the count above has reported but
+        // not stopped at.
+        EXPECT_FALSE(e.pron.ends_with(' ')) << e.word;
         EXPECT_FALSE(e.expl.empty()) << e.word;
         // Readings in small letters; texts no longer than the explanation window shows.
         for (char c : e.pron) ASSERT_FALSE(c >= 'A' && c <= 'Z') << e.word << " " << e.pron;
@@ -133,7 +148,8 @@
 }
 
 TEST_F(PackedContentTest, EveryLevelIsSoundAndDifficultyRises) {
-    const std::vector<LevelData> levels = LoadLevels();
+    std::vector<LevelData> levels;
+    ASSERT_NO_FATAL_FAILURE(LoadLevels(levels));
     // A level beyond the last one would be a leftover in the tree, which the loading loop would
     // not notice.
     EXPECT_FALSE(fs::exists(Root() / (LevelData::ResourcePath(kLevels + 1) + ".json")));
@@ -203,11 +219,16 @@
 // The levels most players see explain every idiom in Chinese, not only in English.
 TEST_F(PackedContentTest, TheFirstThousandLevelsExplainEveryIdiomInChinese) {
     const auto& entries = index_->idioms.idioms;
-    const std::vector<LevelData> levels = LoadLevels();
+    std::vector<LevelData> levels;
+    ASSERT_NO_FATAL_FAILURE(LoadLevels(levels));
     for (int n = 1; n <= 1000; ++n) {
         for (const auto& i : levels[static_cast<size_t>(n - 1)].idioms) {
-            // at() throws on an id outside the table instead of reading past its end.
-            const IdiomText& e = entries.at(static_cast<size_t>(i.idiomId));
+            // Has to hold before the entry is read. A negative id becomes a very large size_t, so
+            // the one comparison covers both ends of the table.
+            const size_t id = static_cast<size_t>(i.idiomId);
+            ASSERT_LT(id, entries.size())
+                << "level " << n << " uses idiom " << i.idiomId << ", which is not in the table";
+            const IdiomText& e = entries[id];
             const std::u32string expl = DecodeUtf8(e.expl);
             // Both halves are needed. English glosses can quote characters, as in "Book of Songs
             // 诗经", so finding a Han character proves little; the filled gloss shows that the
@@ -231,18 +252,27 @@
     const std::string names = Read(Root() / "name.txt");
     EXPECT_EQ(CheckNameList(names, 100), Problems{});
     // A line end after the last name would give an extra empty name to a reader that splits on it.
-    EXPECT_NE(names.back(), '\n');
-
+    // Unlike back(), ends_with is defined for the empty text of a missing file.
+    EXPECT_FALSE(names.ends_with('\n'));
+}
+
+// Each configuration document has a test of its own: its members can be read only once its shape
+// is right, so a wrong shape ends the test, and that must not hide the other documents.
+TEST_F(PackedContentTest, AppConfigHasTheCheckedShape) {
     const std::string app = Read(Root() / "Configs/AppConfig.json");
-    EXPECT_EQ(CheckAppConfig(app), Problems{});
+    // Fatal, because looking up an absent key in a const document is undefined.
+    ASSERT_EQ(CheckAppConfig(app), Problems{});
     const auto appDoc = nlohmann::json::parse(app);  // a range over a temporary's member dangles
     for (const auto& lc : appDoc["localizedConfigs"]) {
         // rfind with position 0 can match just at the start, which makes this a prefix test.
         EXPECT_EQ(lc["configURL"].get<std::string>().rfind("https://127.0.0.1", 0), 0u);
     }
-
+}
+
+TEST_F(PackedContentTest, GameConfigHasTheCheckedShape) {
     const std::string game = Read(Root() / "Configs/GameConfig/GameConfig.json");
-    EXPECT_EQ(CheckGameConfig(game), Problems{});
+    // Fatal for the same reason as in the test of AppConfig.
+    ASSERT_EQ(CheckGameConfig(game), Problems{});
     const auto gameDoc = nlohmann::json::parse(game);
     for (const auto& c : gameDoc["configs"]) {
         EXPECT_FALSE(c["redPacketConfig"]["isOpenRedEnvelope"].get<bool>());
@@ -250,7 +280,9 @@
         ASSERT_EQ(c["adConfigs"].size(), 1u);
         EXPECT_EQ(c["adConfigs"][0]["adID"], "desktop");
     }
-
+}
+
+TEST_F(PackedContentTest, LocalizationAndCreditsHoldTheirTexts) {
     EXPECT_EQ(CheckLocalization(Read(Root() / "Localization.csv"), 5, RequiredLocalizationKeys()),
               Problems{});
 
